Setting VANTOR_SHOTS gives a person pictures of the closing message boxes, but nothing comparable for the fixed-size tool dialogs. Their frames are checked, yet clipped text or a crowded layout at the held size can only be seen by opening each window by hand. With VANTOR_SHOTS set, a test run should also leave one PNG file per fixed tool dialog in that folder, named after the dialog. A picture that cannot be written should fail the test instead of passing unnoticed. Without the variable, no pictures are taken, and the frame checks cover the same dialogs as today.

The frame test checks sixteen tool dialogs, from `TfrmAbout` to `TfrmWhichDrive`, and each check is about flags and size: the type, the three title bar buttons, whether the size is fixed and whether the window is modal. None of that says whether the contents look right at the size where the window is held. A label that is cut off in a window of fixed size passes all of these expectations. Only a person looking at the window notices it, and the user cannot enlarge the window to read the rest.

The file already has a way to produce material for such a look. The `Pictures` test reads VANTOR_SHOTS, skips when it is empty, and otherwise shows message boxes and saves what `grab()` returns. That is the right convention to extend: one variable, one folder, and no cost in an ordinary run. What is missing is a way to bring the tool dialogs into it.

The obstacle is the shape of `modalFrame`. It builds the window, queues the handler, runs `TModal::exec` and returns a `Frame`, so the window is gone by the time the caller has anything in hand. The handler is the only moment when the window is up, and its body is fixed to `frameOf(d)` followed by `done`. A picture has to be taken exactly there, before the window closes.

I therefore split the function. `showModally` keeps the scripted dialogs, the queued handler, the `exec` call and the check that no handler is pending, but it calls a `look` function where `frameOf` stood. `modalFrame` becomes a thin user of it that stores the frame and returns it. Its signature and its result stay the same, so the code that calls `modalFrame` for a single window needs no change. `TModal::Handler` already has the right type for `look`, so I do not need a new alias.

The second question is where the list of dialogs lives. Writing the sixteen class names again in a picture test would work, but the two lists would drift apart: somebody adds a dialog to the frame checks and forgets the pictures. I prefer one table, `toolDialogs()`, whose entries hold a name and a function that shows the window. The frame test and the picture test both loop over it, so a new entry gets both.

A simpler alternative is to take the picture inside `modalFrame` whenever the variable is set. I reject it because the frame checks would then write files as a side effect, and a bad folder would make them fail for a reason that has nothing to do with frames. A separate test also reports itself as skipped when no pictures are wanted, which tells a reader of the test output that the option exists.

The table entries are made by a small template, `toolDialog`, because the windows differ in type and one of them takes a constructor argument: `TfrmStatList` gets `QStringLiteral("Delete")`. The lambda captures the arguments by value, since it outlives the call that creates it. No window is constructed while the table is built. Each one is created inside `showModally` and destroyed before the loop goes on, so the dialogs still appear one at a time and in the same order.

Moving the checks into a loop leaves one drawback as it is: a failure does not point at a line of its own for each dialog. The expectations in `expectDialogFrame` print the name, so they are fine. The pending-handler check inside the show function prints no name, and the source line is the same for all sixteen, as it is in `modalFrame` today. A `SCOPED_TRACE` with the name in the lambda supplies that information, and it serves the picture test as well.

The existing picture code has a weakness that matters more with more files. `box->grab().save(...)` returns a bool, and the result is dropped. Suppose VANTOR_SHOTS is `/tmp/shots` and that folder does not exist. Today each save returns false, nothing is written and the test passes, so the person goes to look and finds nothing. With `savePicture`, the same run fails with `cannot write /tmp/shots/` followed by the file name. I use `EXPECT_TRUE` rather than a fatal assertion so that one bad file does not stop the remaining pictures.

I considered creating the folder when it is missing. That would hide a mistyped path by scattering directories, and the skip message asks for a folder, which suggests one that exists. Reporting the failure is enough, and it also covers a folder without write permission, which creating the folder would not help with.

File names need a little care. The dialog names are written for failure messages and some contain spaces, for example `pair comparison`. The picture test replaces spaces with hyphens and adds a prefix, so with `/tmp/shots` that dialog ends up in `/tmp/shots/window-pair-comparison.png`. The message boxes keep their `box-` prefix and their paths, so anyone who already collects those files finds them where they were, and the two groups cannot collide.

The picture is taken in the handler, which `TModal` runs inside the window's own event loop once the window is up. I do not call `processEvents` there as the message box test does. `grab()` renders the widget itself and settles pending layout first, and running further events inside a modal handler could let a window's timer act before the picture. The result shows the contents at the held size. It does not show the title bar or the close box, because the window manager draws those, so the flag checks remain necessary and the pictures complement them.

With VANTOR_SHOTS unset, the path is short: `picturesFolder()` returns an empty string, both picture tests skip, and no file is touched. The frame test runs the same sixteen classes through the same expectations with the same names, so nothing about its strictness changes. For `TfrmAbout`, for instance, the frame is still read in the handler and still passed on with the name `about`.

What can be pinned down automatically is limited to whether each picture is written, and `savePicture` does that. I do not compare pixels, since fonts and styles differ between machines and such a check would fail without a real fault. For headers, the table needs `<functional>` and `<vector>`, which I include directly rather than relying on another header to bring them in.

@@ -29,7 +29,9 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -56,19 +58,77 @@
             w->parentWidget()};
 }
 
-// The frame of a window while it is shown as a modal tool window.
-template <class W, class... A> Frame modalFrame(A... args)
+// The folder for pictures of windows, for a person to look at (VANTOR_SHOTS);
+// empty when none are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("VANTOR_SHOTS");
+}
+
+// Saves a window as it looks now as name.png in the folder for pictures.
+void savePicture(QWidget *w, const QString &name)
+{
+    const QString file = picturesFolder() + "/" + name + ".png";
+    EXPECT_TRUE(w->grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// Shows a window as a modal tool window, hands it to look while it is up,
+// and closes it.
+template <class W, class... A> void showModally(const TModal::Handler &look, A... args)
 {
     ScriptedDialogs quiet;
-    Frame seen;
     TModal::push([&](QDialog *d) {
-        seen = frameOf(d);
+        look(d);
         d->done(QDialog::Rejected);
     });
     W w(args...);
     TModal::exec(&w);
     EXPECT_EQ(TModal::pending(), 0u);
+}
+
+// The frame of a window while it is shown as a modal tool window.
+template <class W, class... A> Frame modalFrame(A... args)
+{
+    Frame seen;
+    showModally<W>([&](QDialog *d) { seen = frameOf(d); }, args...);
     return seen;
+}
+
+// A tool dialog of fixed size: its name, and how to show it (showModally).
+struct ToolDialog {
+    const char *name;
+    std::function<void(const TModal::Handler &look)> show;
+};
+
+template <class W, class... A> ToolDialog toolDialog(const char *name, A... args)
+{
+    return {name, [=](const TModal::Handler &look) {
+                SCOPED_TRACE(name);
+                showModally<W>(look, args...);
+            }};
+}
+
+// The tool dialogs whose frames are checked and whose pictures are taken.
+std::vector<ToolDialog> toolDialogs()
+{
+    return {
+        toolDialog<TfrmAbout>("about"),
+        toolDialog<TfrmCache>("caches"),
+        toolDialog<TfrmDupCompare>("pair comparison"),
+        toolDialog<TfrmTempFiles>("pattern editor"),
+        toolDialog<TfrmDelDirectory>("folder removal"),
+        toolDialog<TfrmNoDelete>("non-delete list"),
+        toolDialog<TfrmPassword>("password"),
+        toolDialog<TfrmReallyDelete>("deletion"),
+        toolDialog<TfrmUnZipIt>("extraction"),
+        toolDialog<TfrmZipDirectory>("destination"),
+        toolDialog<TfrmZipOptions>("zip options"),
+        toolDialog<TfrmSelectExtension>("extension picker"),
+        toolDialog<TfrmWildCard>("wildcard"),
+        toolDialog<TfrmStatList>("statistics list", QStringLiteral("Delete")),
+        toolDialog<TfrmStatistics>("statistics"),
+        toolDialog<TfrmWhichDrive>("drive wizard"),
+    };
 }
 
 void expectDialogFrame(const Frame &f, const char *name)
@@ -84,22 +144,11 @@
 
 TEST(DialogFrame, ToolDialogsAskForACloseBoxOnlyAndAFixedSize)
 {
-    expectDialogFrame(modalFrame<TfrmAbout>(), "about");
-    expectDialogFrame(modalFrame<TfrmCache>(), "caches");
-    expectDialogFrame(modalFrame<TfrmDupCompare>(), "pair comparison");
-    expectDialogFrame(modalFrame<TfrmTempFiles>(), "pattern editor");
-    expectDialogFrame(modalFrame<TfrmDelDirectory>(), "folder removal");
-    expectDialogFrame(modalFrame<TfrmNoDelete>(), "non-delete list");
-    expectDialogFrame(modalFrame<TfrmPassword>(), "password");
-    expectDialogFrame(modalFrame<TfrmReallyDelete>(), "deletion");
-    expectDialogFrame(modalFrame<TfrmUnZipIt>(), "extraction");
-    expectDialogFrame(modalFrame<TfrmZipDirectory>(), "destination");
-    expectDialogFrame(modalFrame<TfrmZipOptions>(), "zip options");
-    expectDialogFrame(modalFrame<TfrmSelectExtension>(), "extension picker");
-    expectDialogFrame(modalFrame<TfrmWildCard>(), "wildcard");
-    expectDialogFrame(modalFrame<TfrmStatList>(QStringLiteral("Delete")), "statistics list");
-    expectDialogFrame(modalFrame<TfrmStatistics>(), "statistics");
-    expectDialogFrame(modalFrame<TfrmWhichDrive>(), "drive wizard");
+    for (const ToolDialog &dialog : toolDialogs()) {
+        Frame seen;
+        dialog.show([&](QDialog *d) { seen = frameOf(d); });
+        expectDialogFrame(seen, dialog.name);
+    }
 }
 
 TEST(DialogFrame, AWindowLaidOutByALayoutIsHeldAtItsSizeAndNeverBelowItsContents)
@@ -202,6 +251,18 @@
     finder.close();
 }
 
+// Pictures of the tool dialogs at the size they are held at, for a person to
+// look at: one PNG file each in the folder VANTOR_SHOTS names.
+TEST(DialogFrame, Pictures)
+{
+    if (picturesFolder().isEmpty())
+        GTEST_SKIP() << "set VANTOR_SHOTS to a folder for the pictures";
+    for (const ToolDialog &dialog : toolDialogs()) {
+        const QString name = QString::fromLatin1(dialog.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        dialog.show([&](QDialog *d) { savePicture(d, "window-" + name); });
+    }
+}
+
 // Qt's line breaking may break after a "/"; a box's text keeps each path
 // whole on its line, and the text read without the joiners is the same.
 TEST(MessageBoxText, APathIsNeverBrokenAtItsSlashes)
@@ -226,8 +287,7 @@
 // the folder for the PNG files.
 TEST(MessageBoxText, Pictures)
 {
-    const QString out = qEnvironmentVariable("VANTOR_SHOTS");
-    if (out.isEmpty())
+    if (picturesFolder().isEmpty())
         GTEST_SKIP() << "set VANTOR_SHOTS to a folder for the pictures";
     ZipRepair repair;
     repair.outcome = ZipRepair::Outcome::Repaired;
@@ -243,6 +303,6 @@
         std::unique_ptr<QMessageBox> box(TInteractiveDialogs::detailsBox(Dialogs::Kind::Info, text, {}, nullptr));
         box->show();
         QApplication::processEvents();
-        box->grab().save(out + "/box-" + name + ".png");
-    }
-}
+        savePicture(box.get(), QStringLiteral("box-") + name);
+    }
+}
